ReadOperatorText takes words that are not the other station's call as that call. "CQ DE OK1RAV" gives the call "DE", "PSE AGN" and "AGN PSE" give "PSE", "NR AGN" and "NR ?" give "NR", "5NN001" becomes a call, and the runner's own call is taken too if it is passed in lower case. Stations may then answer a call nobody sent.

"DE" before the runner's own call and "PSE" around a repeat request should stay out of the call. "NR AGN" and "NR ?" should ask for a repeat, and a report run together with a number should give report and exchange. The own call should match in any letter case. Fragments such as a lone "DE" must still count as calls.

The trouble comes from how ReadOperatorText chooses the call. Each word passes through a chain of comparisons, and the last branch accepts the first word with a letter or a digit as m.call. Anything the earlier branches do not recognise therefore becomes a station's call, even if it is an ordinary word of the runner's traffic. Since only the first such word is kept, a wrong one also blocks a real call that comes later in the text.

"CQ DE OK1RAV" with myCall "OK1RAV" shows this. Today "CQ" sets cq, "DE" matches no branch and becomes m.call, and "OK1RAV" sets m.myCall. The result is a CQ that also seems to address a station called "DE". The simulator passes m.call on to MatchCall, where a part of a call counts as Partial, so a station with "DE" in its call could probably feel addressed by a plain CQ.

Repeat requests have the same weakness. The branch for them knows "AGN", "NR?" and "AGN?" as single words, so "NR?" works but "NR ?" does not. In "NR ?", "NR" becomes the call, and the "?" then sets m.query to false because m.call is no longer empty. The result has no flag set and the call "NR", although the runner asked for the number again. "PSE AGN" does set m.again, but it leaves "PSE" as the call, and "AGN PSE" ends up the same way.

The obvious remedy is a list of words to ignore, but I don't want that. The runner can legitimately send a fragment of a call, and "DE", "NR" and "PSE" can each be a fragment of a real one. The Insert message is "{CALL} 5NN {EXCH}", so typing "DE" as a partial yields "DE 5NN 001", and that must keep its call. The meaning depends on the neighbouring words, so the decision has to look at them.

For "DE" the neighbour is the word directly after it. If that is the runner's own call, "DE" only introduces it, and I can let it share the branch that sets m.myCall. The next word sets the same flag again, which does no harm. With this rule "CQ DE OK1RAV" gives cq and myCall with an empty call, while "DE" alone and "DE 5NN 001" still give the call "DE".

For repeat requests I want one helper, RepeatRequestLength, that returns how many words from a given position make up the request, or zero if there is none. It accepts an optional "PSE", then either one of the three existing words or "NR" followed by one of them or by a query, and then another optional "PSE". The loop sets m.again and advances by the returned length minus one, because the for loop adds the last step itself. Consuming the whole phrase matters for "NR ?": if the "?" were read separately with an empty call, it would set m.query as well, and the text would mean two things at once.

The phrase rule also affects text with a call in front. "K1ABC NR ?" today yields just the call K1ABC, because "NR" is dropped once a call is present and the "?" only clears m.query. With the new branch it yields K1ABC with m.again set, in line with what "K1ABC NR?" already gives. I consider that the correct reading. "AGN ?" keeps its present result, because the helper takes "AGN" and leaves the "?" to the query branch.

The report has a related gap, because it is only recognised as a whole word. "5NN001" matches none of the four forms, so alone it becomes a call, and after "K1ABC" it disappears along with the report and the number. I want "5NN001" to set m.report and put "001" into m.exchange. Later words already append to the exchange after a report, so "5NN001 MA" becomes "001 MA" without further work.

The limit on that rule is important. Only digits may follow the report, since "5N9ABC" starts with the report form "5N9" and is also a plausible call. Accepting letters would turn that call into a report with the exchange "ABC". The cost is that a lettered exchange run together with the report is still not separated, and I accept that because such a word really is ambiguous. A word of just three characters stays with the existing report test.

The own call belongs to the same problem. The comparison is exact against upper-case words, so a myCall of "ok1rav" never matches and "OK1RAV" falls through to become the station's call. The simulator normalizes its setup before it calls this function, but the pileup page passes fields.myCall, and whether that field is always upper-case still has to be checked. Putting myCall through NormalizeText inside the function removes the dependence, and a call that is already normalized compares as before. The comment that demands upper-case input becomes false and has to change.

The small word tests move into named helpers because they are now needed in more than one place: the report forms are used for both whole and joined reports, and the query test serves both the phrase helper and the loop. The comment at the call branch should also say that "DE", "NR" and "PSE" outside the recognised phrases still reach it on purpose. Otherwise someone may later add them to a list of ignored words and break the fragments.

A test should pin both sides of each rule. "CQ DE OK1RAV", "PSE AGN", "AGN PSE", "NR AGN" and "NR ?" need an empty call, and the last four need m.again, with m.query false for "NR ?". "K1ABC 5NN001" needs the call, the report and the exchange "001", and "5N9ABC" must remain a call. The lone words "DE", "NR" and "PSE" must remain calls too, and a lower-case myCall must give the same result as its upper-case form.

@@ -2,8 +2,9 @@
  * Handles the text of the runner's messages. NormalizeText gives every text one upper-case,
  * single-blank form, and the other functions depend on it. MessageText fills a key's template from
  * the fields, and EnterSendsMessage picks a key from the state of the QSO. ReadOperatorText turns
- * what the runner sent into flags, a call and an exchange. MatchCall uses EditDistance and a '?'
- * pattern matcher to rate how well a sent call fits a station's call.
+ * what the runner sent into flags, a call and an exchange, and keeps words that only surround a
+ * call, such as "DE" before the runner's own call, out of the call. MatchCall uses EditDistance
+ * and a '?' pattern matcher to rate how well a sent call fits a station's call.
  */
 #include "core/pileup/OperatorMessages.h"
 
@@ -41,6 +42,50 @@
 
 bool HasDigit(std::string_view w) { return std::any_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 bool HasLetter(std::string_view w) { return std::any_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; }); }
+
+// One or more '?' and nothing else.
+bool IsQuery(std::string_view w)
+{
+    return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c == '?'; });
+}
+
+// The forms of a report, with and without cut numbers. All have ReportLength characters.
+constexpr size_t ReportLength = 3;
+bool IsReport(std::string_view w) { return w == "5NN" || w == "599" || w == "55N" || w == "5N9"; }
+
+// A report run together with a number, such as "5NN001". Only digits may follow the report,
+// because "5N9ABC" is a call.
+bool IsReportWithNumber(std::string_view w)
+{
+    if (w.size() <= ReportLength || !IsReport(w.substr(0, ReportLength))) {
+        return false;
+    }
+    const std::string_view number = w.substr(ReportLength);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsRepeatWord(std::string_view w) { return w == "AGN" || w == "NR?" || w == "AGN?"; }
+
+// The number of words from "at" on that together ask for a repeat, or 0 if they do not. "NR" and
+// "PSE" count only as part of such a request, because alone they can be a fragment of a call.
+size_t RepeatRequestLength(const std::vector<std::string>& words, size_t at)
+{
+    size_t end = at;
+    if (words[end] == "PSE") {
+        ++end;
+    }
+    if (end + 1 < words.size() && words[end] == "NR" && (IsRepeatWord(words[end + 1]) || IsQuery(words[end + 1]))) {
+        end += 2;
+    } else if (end < words.size() && IsRepeatWord(words[end])) {
+        ++end;
+    } else {
+        return 0;
+    }
+    if (end < words.size() && words[end] == "PSE") {
+        ++end;
+    }
+    return end - at;
+}
 
 // '?' stands for any run of characters, possibly none.
 bool FitsPattern(std::string_view pattern, std::string_view text)
@@ -168,6 +213,8 @@
 {
     OperatorMeaning m;
     const std::vector<std::string> words = Words(text);
+    // The words are normalized, so the runner's own call has to be as well.
+    const std::string ownCall = NormalizeText(myCall);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // Once a report has been heard, every later word, even CQ or TU, goes to the exchange:
@@ -183,21 +230,26 @@
             m.cq = m.cq || w == "CQ";
         } else if (w == "TU" || w == "TNX" || w == "R") {
             m.thanks = m.thanks || w != "R";
-        } else if (w == "AGN" || w == "NR?" || w == "AGN?") {
+        } else if (const size_t length = RepeatRequestLength(words, i); length > 0) {
+            // The whole request is consumed, so the "?" of "NR ?" does not count as a query too.
             m.again = true;
+            i += length - 1;
         } else if (w == "QSO" || w == "B4") {
             m.before = m.before || w == "B4";
-        } else if (w == "5NN" || w == "599" || w == "55N" || w == "5N9") {
+        } else if (IsReport(w)) {
             m.report = true;
-        } else if (w == myCall) {
-            // The comparison is exact, so myCall must already be upper-case to match the
-            // normalized words.
+        } else if (IsReportWithNumber(w)) {
+            m.report = true;
+            m.exchange = w.substr(ReportLength);
+        } else if (w == ownCall || (w == "DE" && i + 1 < words.size() && words[i + 1] == ownCall)) {
+            // A "DE" directly before the runner's own call only introduces it.
             m.myCall = true;
-        } else if (std::all_of(w.begin(), w.end(), [](char c) { return c == '?'; })) {
+        } else if (IsQuery(w)) {
             m.query = m.call.empty();
         } else if (m.call.empty() && (HasLetter(w) || HasDigit(w))) {
             // Only the first word with a letter or digit becomes the call. Words made only of '?'
-            // were caught by the test above.
+            // were caught by the test above. "DE", "NR" and "PSE" outside the phrases above are
+            // accepted here, because each can be a fragment of a call.
             m.call = w;
         }
     }
